The message window tests cover little of what happens when messages pile up or run long. At most two windows are open together, and nothing checks that a window left standing still shows its own message once another has gone. No test reaches the point where the kit refuses a further window, and no text contains a line break or is long enough to be cut. Please cover these cases, including that a refused or cut message is still recorded in full, and that closing all windows returns with none open. Existing checks must stay as strict as they are.

The message window tests mostly work with one short message at a time. The outside-end test opens two, "Tuning" and "Nevrolt", ends the first, waits for the count to fall, and then presses Return in the second. That proves the second window's event loop still runs, but says nothing about what the user sees in it. A window that had gone blank would pass.

This matters because messages without an owner window have only the screen to be placed on, so they probably land on top of each other. A plug-in that refuses a bank and then a tuning file gives its user exactly that pile. The covered window must draw itself again when the one above it goes, and that is a different event from the first expose after it is mapped.

The fixture already has the right comparison. `Shows` polls a capture against the headless drawing for up to five seconds, which suits a repaint that arrives a moment after an uncover. `Closes` is less suitable: it waits until the name is gone and `OpenMessageWindowCount() > 0` is false, so it can only describe the last window closing. With two windows open and one ended, it would wait its five seconds and return false.

That is why the outside-end test has a wait loop of its own. I would rather give `Closes` a third parameter, `left`, with a default of 0. Existing calls then compare against 0 as they do now, while `Closes(host, "Tuning", 1)` returns as soon as that name is off the display and no more than one window remains. A separate helper that waits on the count alone would be a second polling loop, and it would miss the window still being on the server.

The condition is "more than `left`", not "different from `left`", so `Closes` would also return true if too many windows had gone. For that reason the outside-end test keeps its `EXPECT_EQ(OpenMessageWindowCount(), 1)` right after the wait. If ending "Tuning" also took "Nevrolt" down, the count would be 0, `Closes` would succeed and the equality would fail. The following check that "Tuning" is not shown stays in place too.

For the pile itself I use three error messages. Each is opened, attached to and compared with its drawing before the next one is opened. Doing it in that order makes the stacking predictable: the newest window is on top when it is captured. Opening all three first and capturing afterwards would race, because each window runs on its own thread and the server may see them in another order.

Then the middle window is closed with Return while the newest may cover it. The count must be 2 and the newest must still match its drawing. Next OK is clicked in the newest, and the oldest must come to match its own drawing. That last comparison catches a window that paints only once. The test does not depend on the windows overlapping exactly: if they were placed side by side, every expectation would still hold.

Each window gets its own `X11TestHost`, since a host acts on the one window it is attached to. The clicks need the centre of the OK button, which the first test works out inside its switch. With several tests clicking OK, that calculation belongs in the fixture as `ClickOk`. The `kOk` case then reads like its three neighbours, and the point it clicks is the same.

The limit needs more care. `ShowMessageWindow` is documented to return false with too many windows open, but the header names no number. Writing a guessed number into the test would tie it to a detail. Instead the test opens windows named "Message 0", "Message 1" and so on until one is refused, with a guard of 200 so that a missing limit fails the test rather than running on. If the limit were 16, for example, `open` would end at 16 and the count would have to be 16 as well.

With the kit full, an ordinary `ShowErrorMessage` must leave the count alone and show nothing called "Tuning", yet leave exactly one record with its text. The windows opened directly through `ShowMessageWindow` should add no records, because recording belongs to the message-box functions; the headless test counts on that as well. After Return closes "Message 0", `Closes` waits for `open - 1`, and the same message must now open a window and bring the count back to `open`. I expect the kit to count open windows for its limit the same way `OpenMessageWindowCount` does.

Long texts are the other gap. The first test's text is a single sentence with no line ends. I add three texts: three file names separated by line ends, a sentence repeated 12 times so that it has to wrap, and twice `kMessageMaxLines` numbered lines. With that constant at 24 the last one is 48 lines, and its layout must end in a line of "..." while the other two must not.

For each of those texts the window must have the layout's width and height and match the drawing, and OK must be clickable where the taller layout puts it. The record must hold the text as given. For the 48-line text this is the interesting part: the window leaves out the end, so the record is where the whole text survives. I compare it with the input string, not with anything derived from `layout.lines`.

The test without a question window calls `CloseMessageWindows` with two windows open and then uses `Closes`, which would forgive a call that returned early while the threads were still ending. The kit promises to wait for those threads, and a library about to be unloaded needs that. An immediate check that the count is 0 pins the promise down, and the existing `Closes` call after it still covers the display.

I leave the choice of positions on the screen alone, along with windows opened over an owner, because neither is needed for these cases. The comment at the top of the file describes what the tests establish, so it should mention several messages at once and the limit. All the new checks rest on the kit's documented behaviour, and they use the waits the fixture already has, apart from one 200 millisecond wait for a window that must not appear.

@@ -3,6 +3,7 @@
 // and closes on OK, Return, Escape or the window manager's close, or when another program ends it
 // (its connection killed, its window destroyed) while the host goes on; headless mode and a missing
 // display show no window at all (nor ask a question in one), and the message is still recorded.
+// Several messages at once have a window each, up to the kit's limit; one past it is only recorded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,11 +27,18 @@
 
 class GuiX11MessageWindow : public test::KitWindowsTest {
 protected:
-    // Waits until no window of that name is shown and the kit has none open.
-    bool Closes(X11TestHost& host, const std::string& name)
+    // Clicks the middle of the OK button, where the layout puts it.
+    bool ClickOk(X11TestHost& host, const MessageLayout& layout)
+    {
+        const CRect& b = layout.buttons[0].rect;
+        return host.click(b.left + b.width() / 2, b.top + b.height() / 2);
+    }
+
+    // Waits until no window of that name is shown and the kit has at most `left` others open.
+    bool Closes(X11TestHost& host, const std::string& name, int left = 0)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (host.shows(name) || OpenMessageWindowCount() > 0) {
+        while (host.shows(name) || OpenMessageWindowCount() > left) {
             if (std::chrono::steady_clock::now() > until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -66,11 +74,7 @@
         const MessageLayout layout = LayOutMessage({MessageKind::Error, caption, text, false});
         EXPECT_TRUE(Shows(host, layout)) << "the window differs from the headless drawing";
         switch (how) {
-        case Close::kOk: {
-            const CRect& b = layout.buttons[0].rect;
-            ASSERT_TRUE(host.click(b.left + b.width() / 2, b.top + b.height() / 2));
-            break;
-        }
+        case Close::kOk: ASSERT_TRUE(ClickOk(host, layout)); break;
         case Close::kReturn: ASSERT_TRUE(host.pressKey("Return")); break;
         case Close::kEscape: ASSERT_TRUE(host.pressKey("Escape")); break;
         case Close::kWindowManager: ASSERT_TRUE(host.askToClose()); break;
@@ -81,6 +85,38 @@
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].caption, caption);
         EXPECT_EQ(records[0].text, text);
+    }
+}
+
+TEST_F(GuiX11MessageWindow, AMessageOfManyLinesIsShownAsLaidOutAndRecordedWhole)
+{
+    std::string wrapped;
+    for (int i = 0; i < 12; ++i) wrapped += "The block ends past the data. ";
+    std::string tooLong = "Line 1";
+    for (int i = 2; i <= 2 * kMessageMaxLines; ++i) tooLong += "\nLine " + std::to_string(i);
+    const struct {
+        std::string caption;
+        std::string text;
+        bool cut;  // the layout ends in "..."
+    } cases[] = {{"Line ends", "Bass.fxp\nLead.fxp\nPad.fxp", false}, {"Wrapped", wrapped, false}, {"Cut", tooLong, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const MessageLayout layout = LayOutMessage({MessageKind::Info, c.caption, c.text, false});
+        ASSERT_GT(layout.lines.size(), 1u);
+        EXPECT_EQ(layout.lines.back() == "...", c.cut);
+
+        qx::os::ShowMessage(c.caption, c.text);
+        X11TestHost host;
+        ASSERT_TRUE(host.attach(c.caption));
+        EXPECT_EQ(host.width(), layout.width);
+        EXPECT_EQ(host.height(), layout.height);
+        EXPECT_TRUE(Shows(host, layout)) << "the window differs from the headless drawing";
+        ASSERT_TRUE(ClickOk(host, layout));
+        EXPECT_TRUE(Closes(host, c.caption));
+
+        const auto records = qx::os::TakeMessageRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].text, c.text);
     }
 }
 
@@ -93,17 +129,75 @@
         ASSERT_EQ(OpenMessageWindowCount(), 2);
         ASSERT_TRUE(test::EndFromOutside("Tuning", how));
         X11TestHost host;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (OpenMessageWindowCount() > 1 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(OpenMessageWindowCount(), 1) << "the ended window's thread goes on";
+        EXPECT_TRUE(Closes(host, "Tuning", 1)) << "the ended window or its thread goes on";
+        EXPECT_EQ(OpenMessageWindowCount(), 1);
         EXPECT_FALSE(host.shows("Tuning"));
-        // The other window still answers its user.
+        // The other window still shows its message and answers its user.
         ASSERT_TRUE(host.attach("Nevrolt"));
+        EXPECT_TRUE(Shows(host, LayOutMessage({MessageKind::Info, "Nevrolt", "Saved.", false})));
         ASSERT_TRUE(host.pressKey("Return"));
         EXPECT_TRUE(Closes(host, "Nevrolt"));
         qx::os::TakeMessageRecords();
     }
+}
+
+// Windows without an owner may cover each other: each is compared while it is the topmost one.
+TEST_F(GuiX11MessageWindow, MessagesInAPileAreReadAndClosedOneByOne)
+{
+    constexpr int kCount = 3;
+    const std::string captions[kCount] = {"Oldest", "Middle", "Newest"};
+    X11TestHost hosts[kCount];
+    MessageLayout layouts[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(captions[i]);
+        const std::string text = "This is message " + std::to_string(i) + ".";
+        qx::os::ShowErrorMessage(captions[i], text);
+        ASSERT_EQ(OpenMessageWindowCount(), i + 1);
+        ASSERT_TRUE(hosts[i].attach(captions[i]));
+        layouts[i] = LayOutMessage({MessageKind::Error, captions[i], text, false});
+        ASSERT_TRUE(Shows(hosts[i], layouts[i]));
+    }
+    // Closing the middle one leaves the newest as it was.
+    ASSERT_TRUE(hosts[1].pressKey("Return"));
+    EXPECT_TRUE(Closes(hosts[1], captions[1], 2));
+    EXPECT_EQ(OpenMessageWindowCount(), 2);
+    EXPECT_TRUE(Shows(hosts[2], layouts[2]));
+    // With the newest gone too, nothing covers the oldest, and it has drawn itself again.
+    ASSERT_TRUE(ClickOk(hosts[2], layouts[2]));
+    EXPECT_TRUE(Closes(hosts[2], captions[2], 1));
+    EXPECT_TRUE(Shows(hosts[0], layouts[0]));
+    ASSERT_TRUE(ClickOk(hosts[0], layouts[0]));
+    EXPECT_TRUE(Closes(hosts[0], captions[0]));
+}
+
+TEST_F(GuiX11MessageWindow, WithTooManyWindowsOpenAMessageIsOnlyRecordedUntilOneCloses)
+{
+    constexpr int kFarTooMany = 200;  // the kit's own limit lies below
+    int open = 0;
+    while (open < kFarTooMany &&
+           ShowMessageWindow({MessageKind::Info, "Message " + std::to_string(open), "Saved.", false}))
+        ++open;
+    ASSERT_GT(open, 0);
+    ASSERT_LT(open, kFarTooMany) << "the kit opens windows without a limit";
+    EXPECT_EQ(OpenMessageWindowCount(), open);
+
+    const std::string text = "The tuning file \"x.tun\" cannot be opened (not found).";
+    qx::os::ShowErrorMessage("Tuning", text);
+    EXPECT_EQ(OpenMessageWindowCount(), open);
+    X11TestHost tuning;
+    EXPECT_FALSE(tuning.attach("Tuning", 200));
+    const auto records = qx::os::TakeMessageRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, text);
+
+    // The user closes one: there is room for the next message.
+    X11TestHost first;
+    ASSERT_TRUE(first.attach("Message 0"));
+    ASSERT_TRUE(first.pressKey("Return"));
+    ASSERT_TRUE(Closes(first, "Message 0", open - 1));
+    qx::os::ShowErrorMessage("Tuning", text);
+    EXPECT_EQ(OpenMessageWindowCount(), open);
+    EXPECT_TRUE(tuning.attach("Tuning"));
 }
 
 TEST_F(GuiX11MessageWindow, AClickBesideOkKeepsTheWindow)
@@ -135,6 +229,7 @@
     EXPECT_TRUE(Shows(no, LayOutMessage({MessageKind::Question, "Clear ECS", "Clear all ?", false})));
     EXPECT_EQ(OpenMessageWindowCount(), 2);
     CloseMessageWindows();  // what the library's unload does
+    EXPECT_EQ(OpenMessageWindowCount(), 0) << "it returned before the windows' threads ended";
     EXPECT_TRUE(Closes(yes, "Restore Factory ECS"));
     EXPECT_FALSE(no.shows("Clear ECS"));
 }
